The numeric fields of the parameter dialog switch the Japanese input method off, and it stays off after the focus has gone elsewhere. A file dialog opened from a numeric field then starts without the input method. If the dialog closes before the title is visited, the next parameter dialog takes that "off" for the user's own setting and gives it to the title. The user's setting should come back when the focus leaves the numeric fields and when the dialog closes. Numeric fields should still start with it off, and the title should still return to the state the user left it in.

The input method's open status belongs to an input context, and the comment above InputMethodByField already says that the fields share one such context. By default Windows gives every window of a thread the same context. A call to ImmSetOpenStatus made for one numeric field therefore also holds for the title, for the other windows of the thread and for whatever the thread opens later.

In the present code enterNumericField switches the status off, and enterTitle is the only function that can switch it on again. onCommand handles EN_CHANGE and EN_SETFOCUS for a numeric field but does nothing on EN_KILLFOCUS. WM_DESTROY only removes the keyboard hook. So unless the user happens to go through the title, the "off" that the program set outlives its purpose.

This has two consequences. The program has an open dialog for a saved case and a save dialog for the CSV report, and both take file names that may well be Japanese. If such a dialog comes up while a numeric field has the focus, it starts with the input method off, although the user never switched it off.

The second consequence is worse because the program misreads its own write. enterNumericField fills titleOpen_ from ImmGetOpenStatus when titleOpen_ is still empty, and it takes that value as what the user had before. titleOpen_ is a member of an object that is probably created anew for each opening of the dialog. On a second opening the context may still be off from the first one, and that "off" is then recorded as the user's choice.

Here is an example with the input method on. The user opens the dialog, the focus enters a latitude field, and titleOpen_ becomes true while the context goes off. The user closes the dialog without visiting the title, so the context stays off. On the next opening the first numeric field reads false into titleOpen_, and enterTitle then sets FALSE, so the title starts in half-width. With the new code the context is back on when the first dialog has gone. The second dialog's numeric field then reads true, and the title receives the focus with the input method on.

The fix is to treat the "off" as something borrowed. enterNumericField stores the status it finds in openOutside_ and switches the input method off. leaveNumericFields writes the stored status back and empties openOutside_. An engaged openOutside_ thus means exactly that the numeric fields hold the context, which makes a second call to leaveNumericFields harmless. If no context can be obtained, the value stays stored and a later call can still restore it.

One alternative is to keep titleOpen_ in a static variable, so that the next dialog remembers it. That would help the title, but file dialogs would still open with the input method off, and the stored value could be outdated by the time the dialog opens again. Another alternative is to give the numeric fields an input context of their own with ImmAssociateContext. That separates them cleanly, but it brings a context to create, attach to 37 controls and destroy, which is too much for restoring one flag.

The title keeps its own memory. leaveTitle still records the status in titleOpen_, and enterTitle still applies it, so a user who leaves the title with the input method on finds it on again there. What changes is that enterNumericField no longer fills titleOpen_. Before the title has been left for the first time, enterTitle has nothing to apply, and that is right, because the user's setting is already back in the context. When the focus goes straight from a number to the title, EN_KILLFOCUS of the number comes before EN_SETFOCUS of the title, so the title's remembered state has the last word.

Tabbing through the numbers needs some care. If every EN_KILLFOCUS restored the status, a user with the input method on would have it switched on and off again at each step, and the indicator could flicker. I therefore ask numericFieldHasFocus first. While a control handles its loss of focus, GetFocus already returns the receiving window, or null when another program's window takes over. If that window is a direct child of the dialog with a numeric id, the input method simply stays off. The test in enterNumericField that openOutside_ is empty matters here, because without it the second number would store the program's own "off".

A user may switch the input method on inside a number. Moving to the next number switches it off again, as it does today, because enterNumericField always sets FALSE. Leaving the numbers altogether restores the setting from before the first of them, so what was switched inside a number does not carry over to other windows. A file dialog opened at that moment would get the inherited "on" today and gets the earlier setting afterwards. I think that is the consistent rule.

Closing gets its own call in WM_DESTROY. Ending the dialog normally takes the focus away from its controls, so EN_KILLFOCUS has probably restored the status by then. I do not want the next dialog to depend on that order, and the call costs nothing when openOutside_ is already empty. The dialog window still exists during WM_DESTROY, so its input context can still be obtained through hwnd_. The range test for numeric ids is now needed in two places, so it becomes isNumericField with the same bounds.

The presenter is not involved, so its tests should be unaffected. A test of this behaviour needs real windows and an installed Japanese input method, so it is probably a manual check. It should pin down four things: the status is on again after the focus goes from a number to a button, it stays off from number to number, it is on after closing from a number, and the title of a reopened dialog starts with it on. A further check is that a title left with the input method off gets it off again when the user comes back from a number.

@@ -23,17 +23,32 @@
 // Numbers are typed in half-width: a numeric field starts with the Japanese
 // input method off, as engineering tools do. The user may still switch it on
 // (or paste full-width text): the fields read full-width digits too. The
-// title is Japanese text: it gets the input method back as the user had it
-// before the first numeric field (the fields share one input context, so the
-// numbers' "off" would stay), and later as the user left it in the title.
+// windows of a thread share one input context, so the numbers' "off" would
+// stay with whatever comes next: a file dialog, the next parameter dialog. It
+// is therefore only borrowed: the user's own setting comes back when the focus
+// leaves the numeric fields and when the dialog closes. The title is Japanese
+// text: it starts with the user's setting, and later gets the input method
+// back as the user left it in the title.
 class InputMethodByField {
 public:
+    // The focus came to a numeric field, from elsewhere or from another one;
+    // only the first of them finds the user's setting.
     void enterNumericField(HWND field) {
         ContextOf context(field);
         if (!context.get()) return;
-        if (!titleOpen_) titleOpen_ = ImmGetOpenStatus(context.get()) != 0;
+        if (!openOutside_) openOutside_ = ImmGetOpenStatus(context.get()) != 0;
         ImmSetOpenStatus(context.get(), FALSE);
     }
+    // The focus left the numeric fields, or the dialog closes; `window` is the
+    // dialog or one of its controls. Does nothing once the setting is back.
+    void leaveNumericFields(HWND window) {
+        if (!openOutside_) return;
+        ContextOf context(window);
+        if (!context.get()) return;
+        ImmSetOpenStatus(context.get(), *openOutside_ ? TRUE : FALSE);
+        openOutside_.reset();
+    }
+    // Before the title was left once, the user's setting simply stands.
     void enterTitle(HWND title) {
         ContextOf context(title);
         if (context.get() && titleOpen_) ImmSetOpenStatus(context.get(), *titleOpen_ ? TRUE : FALSE);
@@ -58,6 +73,9 @@
         HWND window_;
         HIMC context_;
     };
+    // The user's setting, kept while the numeric fields have it switched off.
+    std::optional<bool> openOutside_;
+    // As the user last left it in the title; empty until then.
     std::optional<bool> titleOpen_;
 };
 
@@ -81,6 +99,10 @@
     void placeBesideMainWindow();
     INT_PTR handle(UINT message, WPARAM wParam, LPARAM lParam);
     bool onCommand(int id, int code);
+    static bool isNumericField(int id) {
+        return id >= kFirstParamFieldId && id < kFirstParamFieldId + kParamFieldCount;
+    }
+    bool numericFieldHasFocus() const;
 
     HWND hwnd_;
     Win32DialogFields fields_;
@@ -185,6 +207,9 @@
             presenter_.prepareBatch(*reinterpret_cast<BatchStart*>(lParam));
             return TRUE;
         case WM_DESTROY:
+            // However the focus moved while the dialog closed: the windows
+            // that follow find the input method as the user had it.
+            inputMethod_.leaveNumericFields(hwnd_);
             if (keyFilter) UnhookWindowsHookEx(keyFilter);
             keyFilter = nullptr;
             return TRUE;
@@ -194,11 +219,19 @@
     return FALSE;
 }
 
+// Asked while a numeric field loses the focus: GetFocus then names the window
+// that receives it already, or none when another program's window does.
+bool ParamDialogWindow::numericFieldHasFocus() const {
+    HWND focus = GetFocus();
+    return focus && GetParent(focus) == hwnd_ && isNumericField(GetDlgCtrlID(focus));
+}
+
 bool ParamDialogWindow::onCommand(int id, int code) {
-    const bool numericField = id >= kFirstParamFieldId && id < kFirstParamFieldId + kParamFieldCount;
-    if (numericField) {
+    if (isNumericField(id)) {
         if (code == EN_CHANGE) presenter_.onFieldChanged(id);
         if (code == EN_SETFOCUS) inputMethod_.enterNumericField(GetDlgItem(hwnd_, id));
+        // From one number to the next the input method just stays off.
+        if (code == EN_KILLFOCUS && !numericFieldHasFocus()) inputMethod_.leaveNumericFields(GetDlgItem(hwnd_, id));
         return true;
     }
     if (id == param_ids::kTitle) {
